sql_bench times F4 against the mariadb client at a single result size, 100,000 rows, and prints one ratio. That ratio mixes two things: what a run costs however few rows it brings, such as the client starting and connecting each time, and what each row adds. A slower row path can therefore hide behind the client's start. Please have the benchmark also time both sides on several smaller results, print those times with their ratios, and report for each side the cost per run and the cost per row. The lines printed today should stay as they are.

The benchmark exists to say how the workbench's F4 compares with the server's own client, and today it says so for one result size only. clientRun always passes kQuery to mariadb, and that text selects the whole of bench_t. The caller in main receives one time and one textBytes for it, so the comparison ends up as a single quotient at 100,000 rows.

That quotient is harder to read than it looks, because the two sides do not pay the same entry price. In clientRun the QProcess is created inside the run lambda, so each timed run starts a new program, which then connects over TCP before it asks for anything. F4 runs inside a process that is already up, and it probably keeps the connection from its first run. In exchange, it builds and paints a tab every time. Neither of these costs has anything to do with the number of rows.

A set of invented times shows the effect. Suppose the client needs 0.010 s for one row and 0.110 s for 100,000, while F4 needs 0.002 s and 0.202 s. The present lines would report only the large sizes, 0.202 against 0.110, which is a ratio of about 1.84. Per row, however, the client adds about 1 µs and F4 about 2 µs, so the row path is really 2.00 times as expensive. The client's start-up hides part of the difference, and nothing in the output hints at it.

The remedy is to measure both sides at more than one size. I choose 1, 1,000, 10,000 and 50,000 rows and hold them in kSmallerSizes. The full size closes the series with the times main has already taken, so the most expensive measurement is not made a second time. One row is about the cheapest result that still has a grid line to paint, which makes it a good stand-in for the fixed cost.

The queries have to differ in their row count and in nothing else. A small function, queryOf, takes the text of kQuery and appends a limit when fewer than kRows rows are wanted. For 1,000 it gives "select * from bench_t order by id limit 1000". For kRows it returns the text without a limit, so the full-size client run sends exactly the statement it sends today and its figure stays comparable with earlier ones.

clientRun then needs to be told which statement to run, so it gains a query parameter that goes to the -e argument in place of the constant. The rest of its work is untouched: one run keeps the output to learn its size, and the timed runs follow. The function lives in the file's unnamed namespace, so the only existing call to adapt is the one in main.

To split the times, I considered fitting a line through all the sizes by least squares. I decide against it, because the absolute noise of the 50,000 and 100,000 row runs would be far larger than the few milliseconds of fixed cost, and the intercept could easily come out meaningless or even negative. Taking the slope between the smallest and the largest size is simpler, and it keeps the fixed part tied to a run that really is almost all fixed cost.

So split computes perRow as the difference of the two times divided by the difference of the two row counts, and takes the few rows' own share off the small time to get the fixed part. With the invented client times that is 0.100 s over 99,999 rows, printed as 1.00 us for each row, and a fixed part that prints as 10.0 ms. F4 comes out at 2.00 us and 2.0 ms, and the per-row ratio prints as 2.00.

The middle sizes do not enter that calculation, but they earn their place in the table. A two-point split assumes that time grows in a straight line with the rows. If the 10,000 or 50,000 row line departs clearly from what the two ends predict, the reader can see that the assumption does not hold, for instance because growing buffers get more expensive along the way. Printing every size with its own ratio keeps the derived numbers open to checking.

The place of the new measurements in main matters. The copy to the clipboard works on bench.ResultTab(0) and has to find the 100,000-row tab there, so the smaller runs must come after it. The worksheet section begins with its own f4 call for 65,534 rows, so it does not depend on what the tab held before. Between the two is therefore the right spot, and neither of those figures changes its meaning.

Each smaller F4 measurement also needs proof that it showed what was asked. After timing a size, the loop checks that there is exactly one result tab and that its Rows() equals the requested count, and otherwise calls fail with the message that the tab does not hold that many rows. Without this check, a statement that failed quickly would appear as a wonderfully fast run and would spoil the fixed cost in particular.

For output, I append the new section after the worksheet line and leave the existing printf calls alone, so anyone comparing with older output finds the same lines in the same order. The text size is given in KB, because one row's text would round to nothing in MB. The times in the table have four decimals, since a one-row run may take only a few milliseconds and three decimals would leave a single useful digit.

The price is a longer benchmark. Each of the four sizes adds six client runs, one of which is untimed, and the kRuns timed F4 runs. The largest of them covers half the rows of the full query, so the extra time stays moderate, and I do not think an option to switch the section off is worth having. The comment at the top of the file should mention the smaller results. It should also say that the measured times are medians, because the per-run and per-row figures are derived from medians and are not medians themselves.

No separate test seems called for, as the program is itself a measurement and absolute times cannot be pinned down. What a run should confirm is structural: five lines in the table, from 1 up to 100,000 rows, with the last one agreeing with the main client and F4 figures apart from rounding. That agreement follows from reusing the variables client, shown and textBytes for the closing entry. The row check in the loop guards the other four.

@@ -2,7 +2,9 @@
 // client: a 100,000-row, 10-column result fetched and shown in its tab (F4) against
 // `mariadb --batch -e ... > /dev/null` over the same TCP port, the copy of every row to
 // the clipboard, and the worksheet of 65,535 rows against a sequential write of the same
-// bytes. Each figure is the median of several runs; ratios are printed at the end.
+// bytes. The F4 and client runs are repeated over smaller results, which splits the time of
+// each side into what every run costs and what each row adds. Each time measured is the
+// median of several runs; ratios are printed at the end.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,6 +32,16 @@
 constexpr int kRows = 100000;
 constexpr int kRuns = 5;
 const char* kQuery = "select * from bench_t order by id";
+// The results measured besides the full one, in rows, the smallest first.
+constexpr int kSmallerSizes[] = {1, 1000, 10000, 50000};
+
+// The query for the first `rows` rows; the full result is asked for without a limit.
+QString queryOf(int rows) {
+    QString text = QString::fromUtf8(kQuery);
+    if (rows < kRows)
+        text += QStringLiteral(" limit %1").arg(rows);
+    return text;
+}
 
 [[noreturn]] void fail(const QString& message) {
     std::fprintf(stderr, "sql_bench: %s\n", message.toUtf8().constData());
@@ -99,9 +111,47 @@
             fail(q.lastError().text());
 }
 
-// The server's own client over the same port, its output thrown away; also the size of
-// the result's text.
-double clientRun(const Server& server, qint64& textBytes) {
+// One size of the result on both sides, the times in seconds.
+struct SizeCost {
+    int rows = 0;
+    qint64 textBytes = 0;
+    double client = 0;
+    double shown = 0;
+};
+
+// A side's time, split; in seconds.
+struct Split {
+    double fixed;   // what every run costs, however few its rows
+    double perRow;  // what each row adds
+};
+
+// The split that the times of a small and of a large result give.
+Split split(int fewRows, double fewTime, int manyRows, double manyTime) {
+    const double perRow = (manyTime - fewTime) / (manyRows - fewRows);
+    return {fewTime - perRow * fewRows, perRow};
+}
+
+// The times by size of the result, the smallest first, then the split of each side between
+// the smallest and the largest. The sizes in between show whether the time grows evenly.
+void printSizes(const std::vector<SizeCost>& sizes) {
+    std::printf("by size of the result:\n");
+    std::printf("  %8s %10s %11s %11s %7s\n", "rows", "text KB", "mariadb s", "F4 s", "ratio");
+    for (const SizeCost& cost : sizes)
+        std::printf("  %8d %10.1f %11.4f %11.4f %7.2f\n", cost.rows, double(cost.textBytes) / 1e3,
+                    cost.client, cost.shown, cost.shown / cost.client);
+    const SizeCost& few = sizes.front();
+    const SizeCost& many = sizes.back();
+    const Split client = split(few.rows, few.client, many.rows, many.client);
+    const Split shown = split(few.rows, few.shown, many.rows, many.shown);
+    std::printf("mariadb: %.1f ms for every run, %.2f us for each row\n", client.fixed * 1e3,
+                client.perRow * 1e6);
+    std::printf("F4:      %.1f ms for every run, %.2f us for each row, ratio per row %.2f\n",
+                shown.fixed * 1e3, shown.perRow * 1e6, shown.perRow / client.perRow);
+}
+
+// The server's own client running `query` over the same port, its output thrown away; also
+// the size of the result's text.
+double clientRun(const Server& server, const QString& query, qint64& textBytes) {
     auto run = [&](bool keep) {
         QProcess client;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -113,7 +163,7 @@
                      {QStringLiteral("--no-defaults"), QStringLiteral("--protocol=TCP"),
                       QStringLiteral("-h127.0.0.1"), QStringLiteral("-P%1").arg(server.port),
                       QStringLiteral("-uscrivora"), QStringLiteral("scrivora_test"),
-                      QStringLiteral("--batch"), QStringLiteral("-e"), QString::fromUtf8(kQuery)});
+                      QStringLiteral("--batch"), QStringLiteral("-e"), query});
         if (!client.waitForFinished(120000) || client.exitCode() != 0)
             fail(QStringLiteral("mariadb failed: ") + QString::fromUtf8(client.readAllStandardError()));
         if (keep)
@@ -146,7 +196,7 @@
     bench.connections.OnEditConnectionString = [](sqlaccess::TADOConnection&, QString&) { return false; };
 
     qint64 textBytes = 0;
-    const double client = clientRun(server, textBytes);
+    const double client = clientRun(server, queryOf(kRows), textBytes);
 
     // F4: the run sequence, then the events that paint the new tab.
     auto f4 = [&](const QString& text) {
@@ -170,6 +220,21 @@
     });
     const double copied = median([&] { bench.sql_copyClick(bench.ResultTab(0)->grid()); });
 
+    // Both sides over smaller results: the client starts and connects in every run, F4 makes
+    // and paints a tab in every run, and neither depends on the number of rows.
+    std::vector<SizeCost> sizes;
+    for (int rows : kSmallerSizes) {
+        const QString query = queryOf(rows);
+        SizeCost cost;
+        cost.rows = rows;
+        cost.client = clientRun(server, query, cost.textBytes);
+        cost.shown = median([&] { f4(query); });
+        if (bench.ResultCount() != 1 || bench.ResultTab(0)->result().Rows() != rows)
+            fail(QStringLiteral("the result tab does not hold %1 rows").arg(rows));
+        sizes.push_back(cost);
+    }
+    sizes.push_back({kRows, textBytes, client, shown});
+
     // The worksheet of 65,535 rows: the header and 65,534 records.
     f4(QStringLiteral("select * from bench_t order by id limit 65534"));
     const QString xls = dir.filePath(QStringLiteral("result.xls"));
@@ -200,5 +265,6 @@
         "worksheet of 65,535 rows (%.1f MB): %.3f s; sequential write of the same bytes %.3f s, "
         "ratio %.2f\n",
         double(bytes.size()) / 1e6, sheet, sequential, sheet / sequential);
+    printSizes(sizes);
     return 0;
 }
